Several checks in Hostile.DeepNesting pass on an error that has nothing to do with nesting depth, so losing the limit for a typed list or a stream could go unnoticed. Each check in that test that expects a failure on depth should confirm that the limit is the reason. A typed list and the stream decoder should also be shown to accept 10000 levels and refuse 10001.

DeepNesting promises in its first comment that 100000 unclosed brackets fail on depth before the missing end is reached. Only the check into a Value holds to that, because it looks for "exceeded max depth" in the text. The check into std::vector<Value> asks only for a SyntaxError. The input in `open` is also malformed because it never closes, so a decoder without any depth limit would probably give a SyntaxError there too. The check for 10001 levels is weaker still, since it accepts any error at all.

The stream check is in a slightly better position. Decoder reports base::ErrUnexpectedEOF() when the input ends inside a value, so asking for a SyntaxError does rule out the plain end of input. It still does not say which syntax error came back. It also uses only the unclosed input, so nothing in these lines shows where the limit falls for a stream, or that a value of exactly 10000 levels gets through one.

I want one predicate that requires both the SyntaxError type and the "exceeded max depth" text. Returning ::testing::AssertionResult lets a failing check print the error it actually got, which a bare boolean would not do. Repeating the text search after each call would also work, but the weak checks exist because that second half is easy to leave out. The first check keeps its ASSERT_TRUE, so it still stops the test as it does now. For the stream I use DecodeOne, which probably hands back the first decoding error unchanged. It also requires that the stream ends after the value, which suits the accepting case.

Take `open` decoded into the vector. Suppose the typed list stopped counting depth and the decoder ran to the end of the 100000 brackets. The present check would then probably still pass, on a SyntaxError about the missing end. The new check fails and prints that text. Now take "[" + atLimit + "]", which is 10001 levels, decoded into a Value. Today an unrelated error satisfies EXPECT_TRUE, whereas the new line needs the depth message.

The accepting side matters as much as the refusing side. A typed list enters its outer bracket itself and leaves the rest to its elements, so a miscount by one could hide there. Checking that atLimit decodes into the vector and that one more bracket is refused pins the boundary from both sides, and the stream gets the same pair plus the unclosed input. I expect all of these to hold as the codec stands, because the typed list and the stream should share the limit that the Value checks already show. The exact text from the stream path is the one thing still to be confirmed by running the test.

@@ -78,16 +78,28 @@
   EXPECT_GT(seen, 300);
 }
 
+// Whether err is the syntax error of the nesting limit. The type alone does not tell: other
+// malformed input, such as a missing end, is a syntax error too.
+::testing::AssertionResult IsDepthError(const base::Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "no error";
+  if (base::As<SyntaxError>(err) == nullptr) {
+    return ::testing::AssertionFailure() << "not a syntax error: " << err.Text();
+  }
+  if (err.Text().find("exceeded max depth") == std::string::npos) {
+    return ::testing::AssertionFailure() << "not about depth: " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Hostile, DeepNesting) {
   // 100000 unclosed brackets must fail on depth before the missing end is reached.
   std::string open(100000, '[');
   Value v;
   base::Error err = Unmarshal(open, &v);
-  ASSERT_TRUE(base::As<SyntaxError>(err));
-  EXPECT_NE(err.Text().find("exceeded max depth"), std::string::npos) << err.Text();
+  ASSERT_TRUE(IsDepthError(err));
 
   std::vector<Value> l;
-  EXPECT_TRUE(base::As<SyntaxError>(Unmarshal(open, &l)));
+  EXPECT_TRUE(IsDepthError(Unmarshal(open, &l)));
 
   // A recursive record type, nested deeper than the limit.
   std::string deep;
@@ -102,11 +114,16 @@
   // 10000 levels decode; wrapping them in one more bracket makes 10001, which fails.
   ASSERT_FALSE(Unmarshal(atLimit, &v));
   EXPECT_EQ(Marshal(v).value, atLimit);
-  EXPECT_TRUE(Unmarshal("[" + atLimit + "]", &v));
-
-  base::StringReader r(open);
-  Decoder dec(&r);
-  EXPECT_TRUE(base::As<SyntaxError>(dec.Decode(&v)));
+  EXPECT_TRUE(IsDepthError(Unmarshal("[" + atLimit + "]", &v)));
+
+  // A typed list counts its own bracket, so its limit falls on the same level.
+  EXPECT_FALSE(Unmarshal(atLimit, &l));
+  EXPECT_TRUE(IsDepthError(Unmarshal("[" + atLimit + "]", &l)));
+
+  // The stream decoder has the same limit, whether or not the value is ever closed.
+  EXPECT_FALSE(DecodeOne(atLimit));
+  EXPECT_TRUE(IsDepthError(DecodeOne("[" + atLimit + "]")));
+  EXPECT_TRUE(IsDepthError(DecodeOne(open)));
 }
 
 // Containers entered by a typed decoder count against the same limit as the ones a
